Model.info lets an object class store a record of its own after its placement, but the model tests cover only plain objects whose record is empty. A model that skips, misplaces or drops these records would still pass. The tests should cover objects that carry records of different lengths: reading them among plain objects, failing on a record that is cut off, writing them for the last import and for the whole model, and keeping them through a saved package and a folder. This matters before a scene class starts to rely on records. The present checks stay as they are.

The layout of Model.info ends each object with the object's own record, directly after the 64-byte placement matrix. ModelObject declares read_record and write_record as virtual functions for this, and the base versions read and write nothing. I know from the class comment that no object class stores a record so far, so the tests are the natural place to exercise the two functions before a real class depends on them.

The present test support cannot reach that part of the format. RecordingFactory returns a plain model::ModelObject for every kind it does not refuse, so each object it makes has an empty record. The info helper takes three integers per object, for kind, mesh index and x, and writes the matrix as the last field. Neither the objects nor the hand-written bytes can therefore contain a record.

An empty record hides mistakes. If a model never called read_record, called it at the wrong point, or forgot write_record when encoding, plain objects would give the same result in each case. The tests need a class whose record takes up space, so that such a mistake shifts the fields of the next object or changes the encoded bytes.

I add RecordObject, which derives from model::ModelObject and stores a length byte followed by that many characters. A variable length is better than a fixed field here, because objects in one file can then have records of different sizes and the reader has to consume exactly what each object asks for. Its read_record returns in.ok(), and ByteReader stays failed after a read past the end, so one check covers both the length byte and the text.

The factory decides which class an object gets, as a scene would. I give RecordingFactory a record_kind field that works like refuse_kind: 0 means that no kind is special, and any other value makes objects of that kind RecordObjects. Because it defaults to 0, the existing tests keep receiving plain objects, including the one that already places an object of kind 4.

Always returning RecordObject would be simpler, but it would break every hand-written list that has no record, and it would lose the mixed case. A list that alternates between plain objects and objects with records is the most useful input, since both kinds then have to leave the reader at the right byte.

For the input bytes I replace the integer array in info with a small aggregate, Placed, whose fourth member is the record and defaults to empty. The existing calls, such as one with {0, 0, 10}, still initialise it, and they produce the same bytes because appending an empty record adds nothing. The helper record_of builds the record with Put, so the expected bytes do not come from the ByteWriter code that RecordObject itself uses.

Take a list with the meshes Rock and Anemone whose first object is {4, 0, 1} with the record "coral". The object is written as 01 04 00 00, the matrix, and then 05 63 6f 72 61 6c, which makes 74 bytes. With the present factory the object is plain and consumes only the first 68 of them. The next object would then start at the 05, take 63 as its kind and 6f 72 as its mesh index, which is 29295 and far outside the two meshes, so the load would fail. With record_kind set to 4, the RecordObject consumes the six remaining bytes and the second object starts where it should.

The reading test places records of five, zero and one characters around a plain anemone. It checks the kinds passed to the factory, the number of objects announced, the text of each record and the x of each placement. The placements matter because they show that no object was read from shifted bytes. The empty record is still one byte long, so it differs from having no record at all, and record_in keeps the two apart by returning an empty optional for a plain object.

A cut record is the edge case on the reading side. I use two forms at the end of the data: a length byte of 5 with only two characters behind it, and no length byte at all. In both forms read_record returns false and the reader is failed, so the load should report failure, because it returns true only when every object was read. I also check that the first object, at x = 1, is still there. I do not pin down whether the damaged object itself stays in the model, since the interface does not promise either outcome.

On the writing side, encode_info has to work for the last import and for the whole model. The test loads one object with the record "old" in replace mode and then adds an object with the record "new" and a plain one. The import alone must give the meshes Anemone and Rock without "old", while the full list must start with Rock, so the mesh indices change but the records stay with their objects.

The same test then changes the record of the first imported object to a longer text and encodes again. This shows that the bytes come from write_record at the moment of writing and not from a copy of what was read. It also covers a record that has grown since loading, which a later scene class will probably need when its state changes.

Two round trips complete the cover. For the package, I encode an import with Fish and Rock, load the result into a second model and compare both the records and the whole encoded list with the hand-made input. The fish is written with the explicit kind model::kKindAnimated, so the comparison does not depend on a derived kind. For the folder, I write Model.info and Rock.vmf side by side, load them, and expect write_info to give back the same bytes.

The tests rely on the model calling read_record after the factory has made the object and before the next object is read, which is what the documented format requires. The rest is support code: the includes for ByteReader and ByteWriter, and the comments that describe the factory and the info helper. The existing tests and their checks are untouched, and the new ones set record_kind on the fixture's factory, which is constructed afresh for each test.

@@ -5,7 +5,8 @@
  * records the new objects as the last import. The tests also encode the model back to Model.info
  * and to a package, save it to disk, and extract the store's mesh packages. RecordingFactory
  * stands in for a real factory so the tests can see which kinds were requested and can steer
- * refusals and paths.
+ * refusals, paths and the kind that becomes a RecordObject, which stands in for an object class
+ * with a record of its own in Model.info.
  */
 #include "model/model.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 
+#include "base/byte_reader.h"
+#include "base/byte_writer.h"
 #include "base/file_io.h"
 #include "model/hand_mesh.h"
 #include "model/mesh_library.h"
@@ -27,7 +30,32 @@
 
 using namespace model_test;
 
-// Makes plain objects and remembers what it was asked for.
+// An object class with a record of its own in Model.info: a length byte, then that many characters,
+// for example 02 41 42 for "AB".
+struct RecordObject : model::ModelObject {
+  using model::ModelObject::ModelObject;
+
+  bool read_record(base::ByteReader& in) override {
+    record = in.text(in.u8());
+    // A failed reader stays failed, so this covers the length byte and the text.
+    return in.ok();
+  }
+  void write_record(base::ByteWriter& out) const override {
+    out.u8(static_cast<std::uint8_t>(record.size()));
+    out.text(record, record.size());
+  }
+
+  std::string record;
+};
+
+// The record text of an object, or nullopt for a plain object, which has no record at all.
+std::optional<std::string> record_in(const model::ModelObject& object) {
+  const auto* with_record = dynamic_cast<const RecordObject*>(&object);
+  if (with_record == nullptr) return std::nullopt;
+  return with_record->record;
+}
+
+// Makes plain objects, or RecordObjects for record_kind, and remembers what it was asked for.
 struct RecordingFactory : model::ObjectFactory {
   std::unique_ptr<model::ModelObject> create_object(std::shared_ptr<model::MeshNode> mesh,
                                                     const base::Matrix& placement, std::uint8_t kind) override {
@@ -35,6 +63,10 @@
     // nothing.
     kinds.push_back(kind);
     if (refuse_kind != 0 && kind == refuse_kind) return nullptr;
+    // A record_kind of 0 makes every object a plain one.
+    if (record_kind != 0 && kind == record_kind) {
+      return std::make_unique<RecordObject>(std::move(mesh), placement, kind);
+    }
     return std::make_unique<model::ModelObject>(std::move(mesh), placement, kind);
   }
   void object_added(model::ModelObject&) override { ++added; }
@@ -47,6 +79,7 @@
 
   std::vector<std::uint8_t> kinds;
   std::uint8_t refuse_kind = 0;
+  std::uint8_t record_kind = 0;
   int added = 0;
   std::string paths_folder;
   std::string extract_folder;
@@ -58,8 +91,20 @@
   return builder.encode(name).value();
 }
 
-// Model.info written by hand: meshes, then objects of (kind, mesh index, x).
-Bytes info(std::initializer_list<const char*> meshes, std::initializer_list<std::array<int, 3>> objects) {
+// One object of a hand-written Model.info. The record holds the bytes after the placement and stays
+// empty for a plain object.
+struct Placed {
+  int kind;
+  int mesh;
+  int x;
+  Bytes record = {};
+};
+
+// The bytes of a RecordObject's record, put together without its own writer.
+Bytes record_of(std::string_view text) { return Put().short_name(text).bytes; }
+
+// Model.info written by hand: meshes, then objects of (kind, mesh index, x and maybe a record).
+Bytes info(std::initializer_list<const char*> meshes, std::initializer_list<Placed> objects) {
   Put put;
   put.u16(static_cast<std::uint32_t>(meshes.size()));
   // Each mesh takes a length byte that counts the terminating zero, then the name, then that zero:
@@ -67,9 +112,10 @@
   for (const char* name : meshes) put.u8(static_cast<std::uint32_t>(std::strlen(name) + 1)).chars(name).u8(0);
   put.u16(static_cast<std::uint32_t>(objects.size()));
   for (const auto& object : objects) {
-    // Each object takes a byte 1, the kind, a 16-bit mesh index and a matrix translated along x.
-    put.u8(1).u8(static_cast<std::uint32_t>(object[0])).u16(static_cast<std::uint32_t>(object[1]));
-    put.matrix(static_cast<float>(object[2]), 0, 0);
+    // Each object takes a byte 1, the kind, a 16-bit mesh index, a matrix translated along x and
+    // the object's own record.
+    put.u8(1).u8(static_cast<std::uint32_t>(object.kind)).u16(static_cast<std::uint32_t>(object.mesh));
+    put.matrix(static_cast<float>(object.x), 0, 0).append(object.record);
   }
   return put.bytes;
 }
@@ -126,6 +172,28 @@
   EXPECT_EQ(library.find("Rock.vmf"), model.objects()[1]->mesh());
 }
 
+TEST_F(ModelTest, ReadsTheRecordOfAnObjectBeforeTheNextObject) {
+  factory.record_kind = 4;
+  model::Model model(&factory, &library);
+  // Records of five, zero and one characters stand around a plain object, so a record that is
+  // skipped or read at the wrong place shifts every field after it.
+  const Bytes info_bytes = info({"Rock", "Anemone"}, {{4, 0, 1, record_of("coral")},
+                                                      {4, 1, 2, record_of("")},
+                                                      {0, 1, 3},
+                                                      {4, 0, 4, record_of("x")}});
+  ASSERT_TRUE(load(model, model_package(info_bytes), false));
+  ASSERT_EQ(model.objects().size(), 4u);
+  EXPECT_EQ(factory.kinds, (std::vector<std::uint8_t>{4, 4, model::kKindActinia, 4}));
+  EXPECT_EQ(factory.added, 4);
+  EXPECT_EQ(record_in(*model.objects()[0]), "coral");
+  EXPECT_EQ(record_in(*model.objects()[1]), "") << "an empty record is still a record";
+  EXPECT_FALSE(record_in(*model.objects()[2])) << "a plain object among them";
+  EXPECT_EQ(record_in(*model.objects()[3]), "x");
+  for (std::size_t i = 0; i < model.objects().size(); ++i) {
+    EXPECT_EQ(base::translation_of(model.objects()[i]->placement()), (base::Vec3{static_cast<float>(i + 1), 0, 0}));
+  }
+}
+
 TEST_F(ModelTest, StopsAtAMeshThatDoesNotLoadOrAnObjectTheFactoryRefuses) {
   model::Model model(&factory, &library);
   // "Missing" is not in the store, so the second object fails and only the first remains.
@@ -146,6 +214,18 @@
   // two name bytes, and no bytes at all.
   const Bytes damaged[] = {Put().u16(1).u8(0).bytes, Put().u16(1).u8(5).chars("Ro").bytes, Bytes{}};
   for (const Bytes& info_bytes : damaged) EXPECT_FALSE(model.read_info(info_bytes, nullptr, {}, false));
+}
+
+TEST_F(ModelTest, FailsAtARecordThatIsCutOff) {
+  factory.record_kind = 4;
+  // A length byte of 5 with two characters behind it, and no length byte at all.
+  const Bytes cut_records[] = {Put().u8(5).chars("co").bytes, Bytes{}};
+  for (const Bytes& cut : cut_records) {
+    model::Model model(&factory, &library);
+    EXPECT_FALSE(load(model, model_package(info({"Rock"}, {{0, 0, 1}, {4, 0, 2, cut}})), false));
+    ASSERT_FALSE(model.objects().empty()) << "the object before it stays";
+    EXPECT_EQ(base::translation_of(model.objects()[0]->placement()), (base::Vec3{1, 0, 0}));
+  }
 }
 
 TEST_F(ModelTest, AddModeRemembersTheImportAndItsCentre) {
@@ -164,6 +244,48 @@
   // The anemone's derived kind is written as 11 where its input said 0. Without the import flag
   // all three objects are written, and they still share one Rock entry.
   EXPECT_EQ(model.encode_info(false), info({"Rock", "Anemone"}, {{0, 0, 10}, {0, 0, 2}, {11, 1, 4}}));
+}
+
+TEST_F(ModelTest, WritesTheRecordsOfTheImportOrOfEveryObject) {
+  factory.record_kind = 4;
+  model::Model model(&factory, &library);
+  ASSERT_TRUE(load(model, model_package(info({"Rock"}, {{4, 0, 1, record_of("old")}})), false));
+  const Bytes import = info({"Anemone", "Rock"}, {{4, 0, 2, record_of("new")}, {0, 1, 3}});
+  ASSERT_TRUE(load(model, model_package(import), true));
+
+  EXPECT_EQ(model.encode_info(true), import) << "without the record of the earlier object";
+  // With all objects Rock is used first, so the mesh indices change while each record stays with
+  // its object.
+  EXPECT_EQ(model.encode_info(false),
+            info({"Rock", "Anemone"}, {{4, 0, 1, record_of("old")}, {4, 1, 2, record_of("new")}, {0, 0, 3}}));
+
+  // The record is asked of the object when it is written, not kept from the bytes that were read.
+  ASSERT_EQ(model.last_import().size(), 2u);
+  auto* changed = dynamic_cast<RecordObject*>(model.last_import()[0]);
+  ASSERT_NE(changed, nullptr);
+  changed->record = "a longer record";
+  EXPECT_EQ(model.encode_info(true),
+            info({"Anemone", "Rock"}, {{4, 0, 2, record_of("a longer record")}, {0, 1, 3}}));
+}
+
+TEST_F(ModelTest, SavedModelsLoadBackWithTheSameRecords) {
+  factory.record_kind = 4;
+  model::Model model(&factory, &library);
+  // The fish has its kind written out, so the list read back can be compared as a whole.
+  const Bytes info_bytes = info({"Fish", "Rock"}, {{4, 0, 1, record_of("")},
+                                                   {model::kKindAnimated, 0, 2},
+                                                   {4, 1, 3, record_of("buoy")}});
+  ASSERT_TRUE(load(model, model_package(info_bytes), true));
+  const std::optional<Bytes> saved = model.encode(true);
+  ASSERT_TRUE(saved);
+
+  model::Model loaded(&factory, &library);
+  ASSERT_TRUE(load(loaded, *saved, false));
+  ASSERT_EQ(loaded.objects().size(), 3u);
+  EXPECT_EQ(record_in(*loaded.objects()[0]), "");
+  EXPECT_FALSE(record_in(*loaded.objects()[1]));
+  EXPECT_EQ(record_in(*loaded.objects()[2]), "buoy");
+  EXPECT_EQ(loaded.encode_info(false), info_bytes);
 }
 
 TEST_F(ModelTest, SavedModelsLoadBackWithTheSameMeshes) {
@@ -238,4 +360,20 @@
   EXPECT_EQ(base::read_file(folder.file("out/Model.info")), info({"Rock"}, {{0, 0, 7}}));
 }
 
+TEST_F(ModelTest, AFolderKeepsTheRecords) {
+  TempFolder folder;
+  factory.record_kind = 4;
+  const Bytes info_bytes = info({"Rock"}, {{4, 0, 7, record_of("kelp")}, {0, 0, 8}});
+  ASSERT_TRUE(base::write_file_atomically(folder.file("Model.info"), info_bytes));
+  ASSERT_TRUE(base::write_file_atomically(folder.file("Rock.vmf"), mesh_package(Put().node_head(0, "Stone").bytes, "Rock")));
+  model::Model model(&factory, &library);
+  ASSERT_TRUE(model.load_from_folder(folder.path().string()));
+  ASSERT_EQ(model.objects().size(), 2u);
+  EXPECT_EQ(record_in(*model.objects()[0]), "kelp");
+  EXPECT_FALSE(record_in(*model.objects()[1]));
+  std::filesystem::create_directory(folder.file("out"));
+  ASSERT_TRUE(model.write_info(folder.file("out"), false));
+  EXPECT_EQ(base::read_file(folder.file("out/Model.info")), info_bytes);
+}
+
 }  // namespace
